The dot path decorations can only be open lines: both clips start at one dot and end at another. We want a third one, anims/dot_line3.act, in which dots around a square are joined one after another until the path returns to its first dot, and that dot visibly answers when the loop closes. The finished loop should stay in view for a moment before it fades. Today's fixed fade time leaves hardly any such moment once a path has eight dots. The clips dot_line1.act and dot_line2.act must keep their present frames and look.

DotPath takes a list of dots with a width and a height, and builds one link layer for each pair of neighbours and one dot layer for each dot. Its link loop runs while i + 1 < dots.size(), so the last dot never gets a link of its own. A closed shape therefore can't be described by the arguments as they stand, and both present callers pass open paths: six dots in a row for dot_line1 and a staircase of five for dot_line2.

An obvious workaround is to list the first dot again at the end of the list. The link loop would then draw the closing link, but the dot loop would also create a second dot layer at the same place. That layer would stay at size 0 until its turn and then pop up over a dot that is already there. During the fade, two half-transparent copies would lie on top of each other, so that corner would look brighter than the others. I prefer to tell DotPath that the path is closed.

The second problem is timing. The fade starts at a literal 36 and ends at 48, whatever the number of dots. A dot with index i starts at i * 4 and rests at i * 4 + 7, so the comment rightly says that eight dots are the limit: 7 * 4 + 7 is 35. The limit is only about the order of the keys, though. With eight dots the finished picture stands for a single frame before it begins to fade.

A closed path needs still more time, because something has to happen after the last dot. If the closing link of eight dots follows the same rule as the others, it starts at 7 * 4 + 2 = 30 and has its full length at 34. The answer of the first dot then runs like the pop of a ninth dot, starting at 32 and resting at 39. That lies beyond 36, so the literal frame can't stay for this case.

So I derive the fade from the path. The number of links is dots.size() for a loop and one less for an open path, and the last pop starts at links * step in both cases. For an open path that pop belongs to the last dot; for a loop it is the first dot's second one. This gives one expression, lastPop + settle, for the frame at which everything has come to rest, without a separate branch for loops.

From there I add a hold of 9 frames and take the maximum with 36. The 9 is not arbitrary: the six dots of dot_line1 rest at 5 * 4 + 7 = 27, and 27 + 9 is exactly 36. The five dots of dot_line2 rest at 23, which would give 32, so the maximum brings them back to 36. With end at full + 12, both clips still end at frame 48.

For the new square of eight dots, links is 8, lastPop is 32 and the rest frame is 39. The fade therefore starts at 48 and ends at 60, which is two and a half seconds at the clip's default of 24 frames per second. Called without the closed flag, the same eight dots would have seven links, rest at 35, start to fade at 44 and end at 56, where the present code starts the fade at 36.

The first dot's layer is worth writing out for the loop. Its keys fall at 0, 1, 4 and 7 as they do now, then at 33, 36 and 39 for the second pop, and finally at 48 and 60. The key at 33 has size 40 and full alpha, which is the same pose as at 7, so the dot keeps still in between. At 36 it swells to 52 and at 39 it is back at 40. The closing link reaches it at 34, in the middle of that swell, which is the same relation that each link already has to the dot after it.

The frames have to ascend because CheckClip demands it of every clip. For the closing link they are 0, 30, 34, 48 and 60, so that holds. For longer paths it holds as well, since full is always at least 9 frames after the last rest frame. Nine open dots, which today would put a key at 39 before one at 36, rest at 39 and start to fade at 48.

Short and empty lists need some care. The present loop is written as i + 1 < dots.size() because size() - 1 would wrap round for an empty list. Once the number of links is stored in a variable, the empty list has to be handled there, so it gives 0 links. The remainder by dots.size() is only evaluated inside the link loop, and that loop doesn't run when there are no dots. Two dots with the closed flag would get a second link on top of the first, so I treat a path as a loop only from three dots on.

The closing link runs from (40, 140) up to (40, 40), a direction that neither present clip uses. The link key rotates by ang and scales its length by t, and both values are probably computed from the same four coordinates with hypot and atan2. Upward and leftward links should then need nothing more, but I still have to check that when I look at the clip.

In the dot loop I want a small lambda for the keys, since the loop case adds three more of them and the image name and position repeat in every Sprite call. The present code unpacks the dot with auto [x, y], and C++17 doesn't let a lambda capture structured bindings. Plain x and y variables avoid that, and the link loop already reads its coordinates through first and second.

The closed flag goes last in the parameter list and defaults to false, so the two existing calls compile and mean what they mean now. The new square uses the 280 by 280 size of dot_line2 with the same margin of 40. At its largest size of 52 a dot reaches 26 units from its centre, so nothing is cut off at the edge. The new clip refers only to dot.png and dot_link.png, which the other two clips use already, so it adds no image. Whatever picks decorations in the game probably has to learn the new name separately.

A test can run BuildSharedScreens on an empty ArtOutput, expect Check to return an empty string and look the clips up with FindClip. dot_line1 and dot_line2 should still give a FrameCount of 48, with 11 and 9 layers. dot_line3 should have 16 layers, eight links and eight dots, and a FrameCount of 60. The most telling check is on the layer dot1 of the new clip: nine keys, with width 52 at both 4 and 36, while dot2 has six keys.

@@ -700,19 +700,31 @@
     return clip;
 }
 
-// A row of dots joined one after another, as a path is drawn, which then fades.
-Clip DotPath(const std::vector<std::pair<int, int>>& dots, int width, int height) {
+// A row of dots joined one after another, as a path is drawn, which then fades. A closed path also
+// gets a link from its last dot back to the first, which pops a second time as that link arrives.
+Clip DotPath(const std::vector<std::pair<int, int>>& dots, int width, int height,
+             bool closed = false) {
     Clip clip;
     clip.width = width;
     clip.height = height;
-    // A new dot starts every 4 frames, and a dot takes 7 to settle. The shared keys at frame 36
-    // must come after that, which holds for up to eight dots (7 * 4 + 7 = 35); a longer path needs
-    // later frames.
-    const int step = 4, end = 48;
-    // Written as i + 1 < size because size() - 1 would wrap round for an empty list.
-    for (size_t i = 0; i + 1 < dots.size(); ++i) {
+    // A new dot starts every `step` frames and comes to rest `settle` frames after its start.
+    const int step = 4, settle = 7;
+    // Two dots are fully joined by a single link, so a loop needs at least three.
+    const bool loop = closed && dots.size() > 2;
+    // One link for each dot that has a follower. In a loop that is every dot, as the first follows
+    // the last. The empty list is set apart because size() - 1 would wrap round.
+    const size_t links = loop || dots.empty() ? dots.size() : dots.size() - 1;
+    // The start of the last pop: that of the last dot in an open path, and the second one of the
+    // first dot in a loop.
+    const int lastPop = static_cast<int>(links) * step;
+    // The finished path stands for at least 9 frames before it fades from `full` to `end`. Open
+    // paths of up to six dots (5 * 4 + 7 + 9 = 36) all start to fade at frame 36.
+    const int full = std::max(36, lastPop + settle + 9), end = full + 12;
+    for (size_t i = 0; i < links; ++i) {
         const int x0 = dots[i].first, y0 = dots[i].second;
-        const int x1 = dots[i + 1].first, y1 = dots[i + 1].second;
+        // The remainder leads the last link of a loop back to the first dot.
+        const std::pair<int, int>& next = dots[(i + 1) % dots.size()];
+        const int x1 = next.first, y1 = next.second;
         // The link starts 2 frames after its first dot and is full length 4 frames later, just as
         // the next dot is popping up.
         int start = static_cast<int>(i) * step + 2;
@@ -728,21 +740,30 @@
             k.rotation = ang;
             return k;
         };
-        link.keys = {key(0, 0, 0), key(start, 0, 230), key(start + step, 1, 230), key(36, 1, 230),
-                     key(end, 1, 0)};
+        link.keys = {key(0, 0, 0), key(start, 0, 230), key(start + step, 1, 230),
+                     key(full, 1, 230), key(end, 1, 0)};
     }
     for (size_t i = 0; i < dots.size(); ++i) {
-        auto [x, y] = dots[i];
+        // Plain variables, because C++17 lets no lambda capture structured bindings.
+        const int x = dots[i].first, y = dots[i].second;
         int start = static_cast<int>(i) * step;
         Layer& dot = clip.Add("dot" + std::to_string(i + 1));
-        // The dot stays at size 0 until its turn, overshoots to 52 and settles at 40, and fades
-        // out together with the links at the end.
-        dot.keys = {Sprite(0, "dot.png", x, y, 0, 0, 0),
-                    Sprite(start + 1, "dot.png", x, y, 0, 0, 0),
-                    Sprite(start + 4, "dot.png", x, y, 52, 52, 255),
-                    Sprite(start + 7, "dot.png", x, y, 40, 40, 255),
-                    Sprite(36, "dot.png", x, y, 40, 40, 255),
-                    Sprite(end, "dot.png", x, y, 40, 40, 0)};
+        auto key = [&](int frame, double size, int alpha) {
+            return Sprite(frame, "dot.png", x, y, size, size, alpha);
+        };
+        // The dot stays at size 0 until its turn, overshoots to 52 and settles at 40.
+        dot.keys = {key(0, 0, 0), key(start + 1, 0, 0), key(start + 4, 52, 255),
+                    key(start + settle, 40, 255)};
+        if (loop && i == 0) {
+            // The first dot answers the closing link with the same overshoot, timed as if it were
+            // one more dot at the end of the path. Until then it keeps still at its size of 40.
+            dot.keys.push_back(key(lastPop + 1, 40, 255));
+            dot.keys.push_back(key(lastPop + 4, 52, 255));
+            dot.keys.push_back(key(lastPop + settle, 40, 255));
+        }
+        // It fades out together with the links at the end.
+        dot.keys.push_back(key(full, 40, 255));
+        dot.keys.push_back(key(end, 40, 0));
     }
     return clip;
 }
@@ -970,6 +991,11 @@
             DotPath({{40, 40}, {128, 40}, {216, 40}, {304, 40}, {392, 40}, {480, 40}}, 520, 80));
         out.AddClip("anims/dot_line2.act",
                     DotPath({{40, 40}, {140, 40}, {140, 140}, {240, 140}, {240, 240}}, 280, 280));
+        // Eight dots round a square, clockwise from the top left corner, that close into a loop.
+        const std::vector<std::pair<int, int>> square = {{40, 40},   {140, 40},  {240, 40},
+                                                         {240, 140}, {240, 240}, {140, 240},
+                                                         {40, 240},  {40, 140}};
+        out.AddClip("anims/dot_line3.act", DotPath(square, 280, 280, true));
         Surface bubble(256, 256);
         PaintBubble(bubble);
         out.AddImage("anims/bubble.png", bubble);
